When a card's text is edited, the history records that the reviews of the old identity count as reviews of the new one. The review sequences honour this only where the caller maps both identities to the same deck card. A card edited in another deck of the same history folder, or in a history read without a deck, falls apart into one card per text, so its memory starts afresh at each edit and the fit learns from first reviews that are not first. Such identities should form one card, while identities placed on a deck card stay there.

The card number of each identity is decided in the loop that fills cardOf. If cardOfIdentity holds a non-negative number for the identity, that number is used, otherwise the identity gets deckCards + i. Since i is different for every identity, two identities without a deck card can never share a number. The history's carries, which say that the reviews of from count as reviews of to, are not consulted in this decision at all.

The effect reaches the fitted data. A card that was edited in another deck has its later reviews filed under a second card, and the first of those reviews looks like the first review of a new card, with elapsedDays at -1. It is therefore not predicted, and the lapses before the edit are lost to it. A history read without any deck suffers most, because cardOfIdentity is then empty and no identity has a deck card to join it to another.

Take identities A, B and C, a cardOfIdentity of {1, -1, -1} and one carry from B to C. deckCards is 2, so the present loop gives cards 1, 3 and 4, and B and C are separate. I want 1, 3 and 3: the identities after the deck's cards should take the number of the first identity that is the same card. With an empty cardOfIdentity, two identities and a carry from the first to the second, the numbers change from 0 and 1 to 0 and 0.

The join belongs in the numbering and nowhere later. The reviews are grouped by card number, so once two identities share one, their reviews land in one run by the same route as identities that share a deck card. Using the lowest identity number of the group also keeps the bound cards = deckCards + identities valid, and an identity that no carry touches keeps exactly the number it has today. The numbers left over by a join simply have no reviews.

The carries have to be followed as chains, because a text can be edited more than once, and a text in the middle may have no reviews and so be absent from history.identities. I therefore build a map from each identity to the one it became, and walk it from every identity without a deck card. Identities whose walks end at the same place are one card. Looking only at pairs of identities that both have reviews would miss A to B to C when B was never reviewed.

A walk must also end. Someone may change a text and then change it back, which gives a carry from A to B and a later one from B to A. I take the carries in the order of time, and each one removes any older step away from the identity it arrives at, since that identity is now the card's present text. The identity arrived at then has no outgoing step at that moment, so no cycle can form, and a carry from an identity to itself disappears too. In the example only the step from B to A remains, and both identities end at A. MergedHistory does not promise any order for carries, so I sort a copy by time. The price of the rule is that if a different card is later edited into the text A, the old reviews of A go with that card.

A plain union of everything a carry connects would be shorter, but it would join too much. If the same text is edited differently in two decks, a union makes one card of both results, whereas keeping the latest step from each identity sends the old reviews one way only. Identities that cardOfIdentity places need care as well. They keep their deck card, and I remove the steps away from them, so that a walk stops there and does not join two unplaced identities through a card of the deck.

Callers notice the difference only in histories with carries. There, cardCount() can fall and predictedReviews can change, which is the purpose. Without carries the helper returns each identity's own index and the numbering is what it is now. With carries, the extra work is a few map lookups per identity, and the maps hold only what the carries name, so a million identities do not each need a node. The comment on ReviewSequences in the header mentions only the joining through cardOfIdentity, and it probably deserves a sentence later.

A test should pin down a carry between two identities without a deck card, a chain through an identity without reviews, and an edit that is undone. It should also check that carries given out of time order have the same result, and that an identity with a deck card keeps it when a carry leads from it to an unplaced one. The existing tests in FitDataTest.cpp call the function both with and without cardOf; whether their history holds carries still has to be checked.

@@ -1,19 +1,69 @@
 /*
  * Regroups a merged history, which runs through the cards' reviews in order of time, into one run
- * of reviews a card. Identities are first given card numbers, a counting sort then orders the
- * reviews by card, and a last pass walks each run to work out the days since the previous review
- * and the lapses so far.
+ * of reviews a card. Identities are first given card numbers, the texts of an edited card the same
+ * one; a counting sort then orders the reviews by card, and a last pass walks each run to work out
+ * the days since the previous review and the lapses so far.
  */
 #include "ReviewSequences.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace review {
 
+namespace {
+
+bool hasDeckCard(const LargeVector<std::int32_t>& cardOfIdentity, std::size_t identity) {
+    return identity < cardOfIdentity.size() && cardOfIdentity[identity] >= 0;
+}
+
+// For each identity without a deck card, the first of the identities that the history's carries
+// make one card with it; the identity itself where there is no other.
+std::vector<std::size_t> firstOfCard(const MergedHistory& history,
+                                     const LargeVector<std::int32_t>& cardOfIdentity) {
+    std::vector<std::size_t> first(history.identities.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    if (history.carries.empty())
+        return first;
+
+    // What each identity became. The one a carry arrives at is the card's present text, so an
+    // older step away from it is dropped: a text changed and changed back makes no circle.
+    std::vector<IdentityCarry> carries = history.carries;
+    std::ranges::stable_sort(carries, {}, &IdentityCarry::time);
+    std::map<CardIdentity, CardIdentity> became;
+    for (const IdentityCarry& carry : carries) {
+        became[carry.from] = carry.to;
+        became.erase(carry.to);
+    }
+    // A walk stops at a card of the deck, whose identities the caller has already joined.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (hasDeckCard(cardOfIdentity, i))
+            became.erase(history.identities[i]);
+
+    // The first identity to arrive at each end; only what the carries name is kept here.
+    std::map<CardIdentity, std::size_t> firstAt;
+    for (const auto& step : became)
+        firstAt.emplace(step.second, first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (hasDeckCard(cardOfIdentity, i))
+            continue;
+        CardIdentity end = history.identities[i];
+        for (auto step = became.find(end); step != became.end(); step = became.find(end))
+            end = step->second;
+        if (const auto place = firstAt.find(end); place != firstAt.end())
+            first[i] = place->second = std::min(place->second, i);
+    }
+    return first;
+}
+
+} // namespace
+
 ReviewSequences reviewSequences(const MergedHistory& history,
                                 const LargeVector<std::int32_t>& cardOfIdentity) {
-    // Every identity's card: the deck's card where it has one, else a card of its own after them.
+    // Every identity's card: the deck's card where it has one, else a card after them, shared
+    // with the other texts of the same edited card.
     const std::size_t identities = history.identities.size();
     const std::size_t deckCards =
         cardOfIdentity.empty()
@@ -21,13 +71,14 @@
             : static_cast<std::size_t>(
                   *std::max_element(cardOfIdentity.begin(), cardOfIdentity.end()) + 1);
     // With cardOfIdentity {1, -1, 0} deckCards is 2, so the middle identity becomes card 2 + 1 =
-    // 3, clear of the deck's. Identities that share a deck card have their reviews joined in one
-    // sequence.
+    // 3, clear of the deck's. Identities that share a card, the deck's or one after them, have
+    // their reviews joined in one sequence.
+    const std::vector<std::size_t> first = firstOfCard(history, cardOfIdentity);
     std::vector<std::uint32_t> cardOf(identities);
     for (std::size_t i = 0; i < identities; ++i)
-        cardOf[i] = static_cast<std::uint32_t>(i < cardOfIdentity.size() && cardOfIdentity[i] >= 0
+        cardOf[i] = static_cast<std::uint32_t>(hasDeckCard(cardOfIdentity, i)
                                                    ? static_cast<std::size_t>(cardOfIdentity[i])
-                                                   : deckCards + i);
+                                                   : deckCards + first[i]);
     const std::size_t cards = deckCards + identities;
 
     // The days looked up in the order of time, which DayClock answers without asking the C
